The installed-font tests leave several promises of the fontconfig scan unchecked. The vanished-font test says that the font is not tried again, yet it would pass even if the map retried on each request. Nothing uses a folder with known contents to check what an entry says about its file, whether a damaged neighbour is skipped, or whether fonts of one family come in path order on repeated scans. Substitutes are only checked against the system configuration. Please cover these cases, so that a regression shows up here and not as wrong text on screen.

The test for a font that cannot be opened carries a comment with two claims: the character falls to the last-resort face, and the font is not tried again. The first claim is checked, but the second is not. The two `EXPECT_EQ` lines at its end make the same `choose(only, plan)` call twice, and nothing changes between them. If the map tried the missing file again on the second call, the open would fail again and the result would still be `lastResort()`. The repeated line therefore cannot tell a map that remembers the failure from one that keeps going back to the disk.

To tell them apart, the world has to change between the two calls. I copy the font back to the same path after the first expectation. A map that retries now finds a readable file that maps `only`, so `choose` returns that font and the second expectation fails. A map that remembers the failure still returns the last-resort face. `FontMap` keeps a `failed` flag in each entry, so I expect the second behaviour from the program as it stands.

Restoring the file raises a question about the test itself: if the copy were unusable, the second expectation would pass for the wrong reason. So I add a third `FontMap`, called `later`, over the same scan, and expect its choice for `only` to differ from its `lastResort()`. This proves that the restored file can be opened. It also pins down that the memory of a failure belongs to one map and not to the scan that the maps share.

The other gaps concern the scan's entries. The interface says that `fonts()` comes in a fixed order, by family, path and index, so that the fallback is stable, and that each entry carries families, traits, a path, a face index and coverage. Checks against the system's fonts can only look for properties that hold on any suitably equipped machine. A folder that the test fills itself allows exact expectations, and the vanishing test already shows how to build one.

That setup is about ten lines inside one test: wipe the folder, create it with a private cache, copy DejaVu Sans Mono, and write a configuration with a `dir` and a `cachedir` element. Three more tests need the same steps. I considered copying the block into each of them, but the reasons for wiping and for the private cache would then have to be repeated or lost. Two small helpers are clearer: `makeFontFolder` prepares the files and `writeFolderConfig` writes the configuration. The vanishing test keeps the same folder name, font name and configuration name.

They are two functions because the substitutes case needs extra rules in its configuration, while the other cases need none. `writeFolderConfig` takes those rules as an optional last argument and derives the configuration's name from the folder's name. Each test uses its own folder, so tests that run in parallel processes do not disturb each other's files or caches.

For the entry's contents, I put one copy named `Sample.ttf` beside a text file named `Damaged.ttf`. The scan should hold exactly one entry. Its first family should be `DejaVu Sans Mono`, its index 0, its style regular, its weight class 400 and its width 100. It should map `A` and not `中`, which this font does not contain. I compare the path with `fs::equivalent` and not as text, because fontconfig may normalise a folder's spelling and that would not be a fault.

For the order, three copies of the same font are the most direct input. They are created as `C.ttf`, `A.ttf` and `B.ttf`, and they share a family and a face index, so only the path can decide. The expected list of file names is `A.ttf`, `B.ttf`, `C.ttf`. An implementation that passed on whatever order fontconfig or the directory gave could produce another list, and no present check would notice.

I run that scan twice over the same configuration. The first pass starts with an empty cache and has to read the font files, while the second can probably be answered from the cache that the first one wrote. These are different routes through fontconfig, so it is worth expecting the same list from both. The message on each expectation says which pass failed.

The existing substitutes test asks the system scan about `monospace`, and expects some answer that does not include `monospace` itself. This cannot show that the answer really comes from the configuration. A configuration with one alias, which prefers `DejaVu Sans Mono` for the invented family `Vurel Mono`, has one exact answer: a list with that single name. The requested name must be absent, since `substitutes` is documented to leave it out. The existing check stays, because it covers the system's real rules.

I let the alias point at a font that is present in the configured folder, and not at a second invented name. The interface promises the families that the platform substitutes, but it does not say whether a name without an installed font would be kept. A test should not settle that by accident. With the font present, the expectation rests only on what is documented.

All the new cases depend on the same system file that the vanishing test already copies, so they ask nothing new of the machine. Its path moves into the constant `sampleFont`, because both the folder helper and the restoring step need it. The only new header is `<vector>`, for the lists of file names and substitutes. The opening comment lists what the tests cover, so it has to mention the configured folders, the order and the restored file as well.

@@ -2,15 +2,16 @@
  * Tests the fontconfig-backed scan of installed fonts and how FontMap uses it. installedFonts()
  * returns one scan shared by the process, whose entries carry families, a file path, traits and a
  * coverage test. scanFontconfig builds a separate scan from a configuration file that writeConfig
- * places in the build directory. The tests cover the system scan, configurations that find
- * nothing, a listed font whose file is gone when FontMap opens it, and substitutes taken from the
- * configuration.
+ * places in the build directory. The tests cover the system scan, the entries of a folder with
+ * known contents and their order, configurations that find nothing, a listed font whose file is
+ * gone when FontMap opens it and comes back later, and substitutes taken from the configuration.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "font/font_map.h"
 #include "font/installed/fontconfig/fontconfig_source.h"
@@ -26,6 +27,29 @@
   // reads the path.
   std::ofstream(path) << "<?xml version=\"1.0\"?>\n<fontconfig>" << body << "</fontconfig>\n";
   return path;
+}
+
+namespace fs = std::filesystem;
+
+// The font that the tests copy into folders of their own: DejaVu Sans Mono, regular.
+constexpr const char* sampleFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// Makes a folder in the build directory that holds a copy of the sample font under each of the
+// file names, and returns its path. Starting from an empty folder keeps a copy left by an earlier
+// run from making copy_file throw.
+fs::path makeFontFolder(const std::string& name, const std::vector<std::string>& files) {
+  const fs::path dir = fs::path(VUREL_BINARY_DIR) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir / "cache");
+  for (const auto& file : files) fs::copy_file(sampleFont, dir / file);
+  return dir;
+}
+
+// Writes a configuration, named after the folder, that lists only this folder and adds `rules`.
+// The private cachedir keeps the folder's fontconfig cache inside it.
+std::string writeFolderConfig(const fs::path& dir, const std::string& rules = "") {
+  return writeConfig(dir.filename().string() + ".conf", "<dir>" + dir.string() + "</dir><cachedir>" +
+                                                            (dir / "cache").string() + "</cachedir>" + rules);
 }
 
 TEST(InstalledFontScan, FindsTheInstalledFontsWithTheirTraitsAndCoverage) {
@@ -48,6 +72,39 @@
   EXPECT_TRUE(goRegular) << "fonts-go is not installed system-wide";
 }
 
+TEST(InstalledFontScan, AnEntryDescribesItsFileAndADamagedNeighbourIsSkipped) {
+  const fs::path dir = makeFontFolder("font_scan_entry", {"Sample.ttf"});
+  std::ofstream(dir / "Damaged.ttf") << "not a font\n";
+  auto scan = ui::font::scanFontconfig(writeFolderConfig(dir));
+  ASSERT_EQ(scan->fonts().size(), 1u);
+  const auto& f = scan->fonts()[0];
+  ASSERT_FALSE(f.families.empty());
+  EXPECT_EQ(f.families.front(), "DejaVu Sans Mono");
+  EXPECT_TRUE(fs::equivalent(f.path, dir / "Sample.ttf")) << f.path;
+  EXPECT_EQ(f.index, 0);
+  EXPECT_EQ(f.traits.style, ui::FontStyle::Regular);
+  EXPECT_EQ(f.traits.weightClass, 400);
+  EXPECT_EQ(f.traits.width, 100);
+  EXPECT_TRUE(f.hasChar(U'A'));
+  EXPECT_FALSE(f.hasChar(U'中'));
+  fs::remove_all(dir);
+}
+
+TEST(InstalledFontScan, FontsOfOneFamilyComeInPathOrderOnEveryScan) {
+  // Copies of one font share family and index, so only the path can order them.
+  const fs::path dir = makeFontFolder("font_scan_order", {"C.ttf", "A.ttf", "B.ttf"});
+  const std::string conf = writeFolderConfig(dir);
+  const std::vector<std::string> expected = {"A.ttf", "B.ttf", "C.ttf"};
+  // The first scan starts with an empty cache; the second finds what the first one left there.
+  for (const char* pass : {"first scan", "second scan"}) {
+    auto scan = ui::font::scanFontconfig(conf);
+    std::vector<std::string> names;
+    for (const auto& f : scan->fonts()) names.push_back(fs::path(f.path).filename().string());
+    EXPECT_EQ(names, expected) << pass;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(InstalledFontScan, ConfigurationsThatFindNothingLeaveNoFonts) {
   struct Case { const char* name; std::string path; };
   // The last row names a file that does not exist. The scan must still be a non-null, empty
@@ -68,17 +125,9 @@
 // A font that fontconfig listed but that cannot be opened when it is needed: the character falls
 // to the last-resort face, and the font is not tried again.
 TEST(InstalledFontScan, AFontThatCannotBeOpenedLeavesTheBuiltinFacesInCharge) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(VUREL_BINARY_DIR) / "font_scan_vanishing";
-  // Starting from an empty folder keeps a copy left by an earlier run from making copy_file throw.
-  // The private cachedir keeps this folder's fontconfig cache inside it.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "cache");
+  const fs::path dir = makeFontFolder("font_scan_vanishing", {"Vanishing.ttf"});
   const fs::path font = dir / "Vanishing.ttf";
-  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", font);
-  const std::string conf = writeConfig("font_scan_vanishing.conf", "<dir>" + dir.string() + "</dir><cachedir>" +
-                                                                       (dir / "cache").string() + "</cachedir>");
-  auto scan = ui::font::scanFontconfig(conf);
+  auto scan = ui::font::scanFontconfig(writeFolderConfig(dir));
   // The copied file is the only font in the configured folder, so it is the scan's single entry.
   ASSERT_EQ(scan->fonts().size(), 1u);
 
@@ -104,7 +153,13 @@
   ui::font::FontMap map(ui::builtinCollection(), [&] { return scan.get(); });
   auto plan = map.plan("", ui::FontStyle::Regular, 400);
   EXPECT_EQ(&map.choose(only, plan), &map.lastResort());
+  // With the file back in place, a map that tried it again would now draw with it.
+  fs::copy_file(sampleFont, font);
   EXPECT_EQ(&map.choose(only, plan), &map.lastResort());
+  // The failure belongs to that map alone: a new one over the same scan opens the restored file.
+  ui::font::FontMap later(ui::builtinCollection(), [&] { return scan.get(); });
+  auto laterPlan = later.plan("", ui::FontStyle::Regular, 400);
+  EXPECT_NE(&later.choose(only, laterPlan), &later.lastResort());
   fs::remove_all(dir);
 }
 
@@ -115,4 +170,13 @@
   for (const auto& s : subs) EXPECT_NE(s, "monospace");
 }
 
+TEST(InstalledFontScan, AnAliasInTheConfigurationNamesTheSubstitute) {
+  const fs::path dir = makeFontFolder("font_scan_alias", {"Sample.ttf"});
+  auto scan = ui::font::scanFontconfig(writeFolderConfig(
+      dir, "<alias><family>Vurel Mono</family><prefer><family>DejaVu Sans Mono</family></prefer></alias>"));
+  const std::vector<std::string> expected = {"DejaVu Sans Mono"};
+  EXPECT_EQ(scan->substitutes("Vurel Mono"), expected);
+  fs::remove_all(dir);
+}
+
 }  // namespace
